An exchanger declared with `fixedDuty` still has its duty optimised, because the model gives it the same duty range as any other exchanger. Hold such an exchanger, process or utility, at its declared duty within the usual limits, so users can keep chosen exchangers unchanged.

`ExchangerDeclaration` carries a `fixedDuty` flag, but the code that sets the duty bounds does not look at it. The lower bound is always 0, and the upper bound is `maxDuty` for a process exchanger with a positive one, otherwise `kInfinity`. The declared duty only provides the start point. With a duty of 500, a `maxDuty` of 800 and `fixedDuty` set, Ipopt may therefore choose anything from 0 to 800.

The natural place to honour the flag is right after the start duty is clamped, by narrowing both bounds around that value. A separate equality row would also work, but the duty is already a variable with its own bounds, so a row would only add Jacobian entries. I don't make the two bounds equal. By default Ipopt takes a variable with equal bounds out of the problem, and a network with several fixed duties could then have more equality rows than free variables, which Ipopt may reject. A slack of 1e-6 of the duty keeps the column in the problem and is far too small to matter in a result.

In the example the range becomes 499.9995 to 500.0005. A duty of 900 with a `maxDuty` of 800 already starts at 800, and fixing it gives 799.9992 to 800, so the declared maximum still wins. The slack is computed from at least 1, so a duty fixed at 0 gets 0 to 1e-6 instead of an empty range. That is wider than the 1e-9 that counts as movement at 0, so such an exchanger can cause another solve, but `kMaxSolves` still limits the number. For a duty of 500 the slack is far below the 0.5 that counts as movement.

Exchangers without the flag keep their present bounds. A fixed duty that the temperatures cannot support leaves no feasible point, and the run should then probably report a solver failure. A test should fix one duty in a network whose optimum lies elsewhere and check that the result stays within the slack, then clear the flag and check that the duty moves.

@@ -33,6 +33,10 @@
 // Relative duty change that counts as movement between solves: a duty of 500 must change by more
 // than 0.5, and a duty at 0 by more than 1e-9.
 constexpr double kDutyAgreement = 0.001;
+// Relative half-width of the range left to a fixed duty: a duty of 500 may move by 0.0005. Equal
+// bounds would make Ipopt take the variable out of the problem, and with several fixed duties the
+// equality rows could then outnumber the variables that remain.
+constexpr double kFixedDutySlack = 1e-6;
 // Turns yearly operating hours into seconds, so the utility term is cost index x duty x seconds
 // run per year.
 constexpr double kSecondsPerHour = 3600.0;
@@ -249,6 +253,15 @@
         m_xl[q] = 0.0;
         m_xu[q] = x.utilitySide < 0 && d.maxDuty > 0.0 ? d.maxDuty : kInfinity;
         m_x[q] = std::clamp(d.duty, m_xl[q], m_xu[q]);
+        // A fixed duty, on a process or a utility exchanger, is held at its start duty: the bounds
+        // close in on it to within the slack and never widen, so 0 and maxDuty still limit it. The
+        // slack is taken from a duty of at least 1, which leaves a duty fixed at 0 a range of its
+        // own.
+        if (d.fixedDuty) {
+            const double slack = kFixedDutySlack * std::max(m_x[q], 1.0);
+            m_xl[q] = std::max(m_xl[q], m_x[q] - slack);
+            m_xu[q] = std::min(m_xu[q], m_x[q] + slack);
+        }
 
         // One heat balance per process side; a utility side gets none because its flow follows the
         // duty.
